The authentication tests drive unary calls and Watch streams with the same preparation and the same expectations, but both are written out twice. The copies have already drifted: a wrong status code on a stream is reported without the status text that a unary failure shows. Both kinds of call should share one definition of each, with the same checks, and a wrong code should come with its status text for either kind.

`AuthServer::Check` and `AuthServer::Watch` each begin by creating a `grpc::ClientContext`, copying the metadata pairs into it and setting a deadline 10 seconds ahead. Only `Check` explains why the deadline is there, although a hanging stream needs it just as much. The loop over the cases repeats itself in the same way: it compares code and message after `Check`, then compares them again after `Watch`. The second pair is a slightly poorer copy, because its code expectation prints the case name but not `status.error_message()`.

For the context I want one private static helper, `Prepare`, which fills in a context that the caller owns. Returning a ready context would read more nicely, but `grpc::ClientContext` is neither copyable nor movable, and `Watch` needs the object alive for `TryCancel` after the read. Passing it by reference leaves its lifetime exactly where it is now. Merging `Check` and `Watch` into one method would go too far: one makes a blocking unary call, while the other opens a reader and has to tell a first message apart from an ended stream. Only their opening lines are really common. The explanation of the deadline moves into the helper, where it holds for both.

In the test, an inner loop over `{false, true}` chooses `Check` first and `Watch` second, so each case still makes its two calls in the same order on the same server. Both calls then go through one pair of `EXPECT_EQ` lines. I keep the labels as they are: the plain case name for the unary call, and the name followed by " (Watch)" for the stream. These are still `EXPECT` macros, so a unary mismatch does not prevent the stream from being checked.

Take a case named "wrong token" that expects `UNAUTHENTICATED` and "access denied", and suppose the stream wrongly ends with `INTERNAL` and the text "access denied". At present the code expectation fails with the label "wrong token (Watch)" and nothing more. The message expectation passes because the text matches, so the text never appears. With the shared expectation the label becomes "wrong token (Watch): access denied", in the form that a unary failure already has. When the stream does end with `UNAUTHENTICATED` and "access denied", both expectations pass before and after, so no verdict changes.

Empty metadata needs no special handling: the loop in `Prepare` adds nothing and the deadline is still set. Pairs that repeat a key are added one by one in their given order, as now, which matters for any case that depends on the first value of a key. The deadline is still computed separately for each call, just before the call starts, so a slow unary call does not eat into the stream's 10 seconds. No new test is needed, since the existing cases exercise the helper and the shared expectations through both kinds of call.

@@ -95,9 +95,7 @@
 
   grpc::Status Check(const Pairs& metadata) {
     grpc::ClientContext context;
-    for (const auto& [key, value] : metadata) context.AddMetadata(key, value);
-    // The deadline turns a call that hangs into a failed expectation instead of a stuck test.
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    Prepare(context, metadata);
     HealthCheckResponse response;
     return stub_->Check(&context, HealthCheckRequest(), &response);
   }
@@ -105,8 +103,7 @@
   // Opens a Watch stream: OK once the first status arrives, else the stream's end status.
   grpc::Status Watch(const Pairs& metadata) {
     grpc::ClientContext context;
-    for (const auto& [key, value] : metadata) context.AddMetadata(key, value);
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    Prepare(context, metadata);
     auto reader = stub_->Watch(&context, HealthCheckRequest());
     HealthCheckResponse response;
     // A message can arrive only if the interceptor let the handler run. Watch stays open to report
@@ -122,6 +119,13 @@
   }
 
  private:
+  // Gives a call its metadata and its deadline, which turns a call that hangs into a failed
+  // expectation instead of a stuck test.
+  static void Prepare(grpc::ClientContext& context, const Pairs& metadata) {
+    for (const auto& [key, value] : metadata) context.AddMetadata(key, value);
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  }
+
   // The order of these members matters. The server's setup callback uses `auth_` and `health_`, so
   // both must be constructed before it, and destruction in reverse order stops the stub and the
   // server while the two still exist.
@@ -199,13 +203,13 @@
   AuthServer strict(NewAuthenticator(true));
   for (const Case& c : cases) {
     AuthServer& server = c.strict ? strict : lenient;
-    grpc::Status status = server.Check(c.metadata);
-    EXPECT_EQ(status.error_code(), c.code) << c.name << ": " << status.error_message();
-    EXPECT_EQ(status.error_message(), c.message) << c.name;
-    // A stream is checked the same way before its handler runs.
-    status = server.Watch(c.metadata);
-    EXPECT_EQ(status.error_code(), c.code) << c.name << " (Watch)";
-    EXPECT_EQ(status.error_message(), c.message) << c.name << " (Watch)";
+    // A stream is checked the same way as a unary call, before its handler runs.
+    for (const bool watch : {false, true}) {
+      const grpc::Status status = watch ? server.Watch(c.metadata) : server.Check(c.metadata);
+      const std::string label = std::string(c.name) + (watch ? " (Watch)" : "");
+      EXPECT_EQ(status.error_code(), c.code) << label << ": " << status.error_message();
+      EXPECT_EQ(status.error_message(), c.message) << label;
+    }
   }
 }
 
